The virtual rack can only be set up one terminal or one fire contact at a time. Whoever wants the whole rack silent, absent, slow or answering alike has to loop over 255 terminals, and closing all contacts takes 128 calls. Number 0 belongs to no terminal or contact, so let it stand for all of them in the terminal settings and in `set_contact`, and let `send_answers(0, 0)` send the answers of all. An answer set for all must still let the console tell terminals apart. Calls with ordinary numbers keep working as they do.

Each of the setters for a terminal changes one entry. `set_silent` and `set_absent` set one bit at the index of the terminal number, and `set_answer` and `set_slow` write or erase one key in `own_answers_` and `own_delays_`. `set_contact` sets one bit at `number - 1`. None of them can address the whole rack, so every caller that needs it writes its own loop. One of the desktop benchmarks already does this to silence all terminals.

Number 0 is free for this purpose. Terminals count from 1 to 255, and the comment in `set_silent` says that bit 0 is unused. Today `set_silent(0, true)` therefore sets a bit that belongs to no terminal, and `set_answer(0, ...)` stores an entry under a key that belongs to none. Both calls return normally and leave the terminals as they were, which is a poor result for a caller who hoped for a group setting.

Contacts behave differently with the same number. `set_contact(0, true)` converts -1 to `std::size_t`, which gives a huge index, and `std::bitset::set` throws `std::out_of_range`. No working caller can depend on that call, so giving it a meaning takes nothing away. The same holds for a range that begins at 0, because `Network::terminal` looks up `number - 1` with `at`, and that throws for 0 as well.

One way to store a setting for all is to keep it under bit 0 or key 0 and fall back to it in `answer_of`. I reject this because `is_silent`, `is_absent`, `is_slow` and `own_answer` look only at the terminal's own bit or key. After a call for all they would report that nothing is set, while the terminals behave as if it were. It would also be impossible to make one terminal speak while the others stay silent, since a cleared bit cannot be told from one never set.

So a call with 0 writes the setting of each terminal, exactly as the caller's loop does. The existing queries then stay truthful without any change to them. The order rule is simple too: the later call wins. `set_silent(0, true)` followed by `set_silent(5, false)` leaves terminal 5 as the only one that is not silent, and `set_silent(0, false)` makes all of them speak again.

The choice between one number and all numbers is the same in five setters, so I put it in one small template, `for_numbers`. It takes the number, the last valid number and the action. An ordinary number goes straight to the action and is not checked there, so a number that is out of range meets the same `bitset` or map operation as before. The constant `kAll` names the 0, so that the comparison explains itself.

`set_answer` needs more thought than the others, because `Answer` carries a `zone` and a `terminal` of its own. If the same value were copied 255 times, every terminal would claim the same number, and the console could probably attribute the answers to one terminal at most. A caller who wants all terminals to report one channel and volume would get a useless scan.

For a call with 0, a zero in `zone` or `terminal` is therefore replaced by the terminal's own value. A nonzero value is kept, so a test can still make all terminals name one zone, or even one number, on purpose. This filling in applies only to the call for all. An answer set for a single terminal is stored exactly as given, zeros included, because existing callers may want precisely those bytes on the line.

The terminal's own zone is already computed in `answer_of`, as the terminal number counted from 1 again after `Network::kZones`. The filled-in answer has to use the same rule, and two copies of that expression could drift apart. I move it into `own_zone` and call it from both places. The default answer keeps its values, since the expression itself does not change.

Take `set_answer(0, Answer{5, 30, 0, 0})` and then a query for terminal 121, with no other setting made. Under the present code the answer lies under key 0, so terminal 121 replies with its routing from `network_`. Under the new code it replies with channel 5, volume 30, zone 1 and terminal 121. Terminal 7 replies with the same channel and volume, but with zone 7 and terminal 7.

For contacts, take `set_contact(0, true)` on a fresh rack. Now it throws. Afterwards all 128 bits are set, so `contact_word` gives 0xFFFFFFFF for both ports of both cards. A following `set_contact(1, false)` clears only the lowest bit of card 0, port 0, and that word becomes 0xFFFFFFFE.

`send_answers` takes a range, so 0 needs a careful definition there. I treat only the pair 0 and 0 as all terminals and turn it into 1 to 255. A range such as 1 to 0 is empty today and must stay empty, because a caller may pass a count of zero as `last`. A range from 0 to some other number is not given a meaning, since it looks more like an off-by-one error than a request for all.

Some interactions follow from the existing rules and should stay. An own answer takes precedence over the absent answer, so after an answer is set for all, `set_absent` has no visible effect until `set_answer(0, std::nullopt)` removes it. `set_slow` for all overlaps with `set_answer_delay`, but it also replaces delays that were set earlier, and `is_slow` becomes true for each terminal. One small difference is that `is_silent(0)` no longer turns true after `set_silent(0, true)`, because bit 0 now stays clear.

A test should pin down both ends of the range, terminals 1 and 255 and contacts 1 and 128, after setting and after clearing with 0. It should check that a single terminal can be set apart after a call for all, and that an answer for all gives terminals 120 and 121 the zones 120 and 1. It should also check that a single answer with zeros keeps them, that `send_answers(0, 0)` skips a silent terminal, and that `send_answers(1, 0)` sends nothing.

@@ -4,6 +4,10 @@
  * console byte, delivery to the console, a waiting terminal answer, or a poll. Console bytes go
  * through `reader_` into orders that update `network_`; queries schedule answers. Bytes for the
  * console leave through `send_`, and `sent_reader_` rebuilds their frames for `passed`.
+ *
+ * The settings of a terminal and of a fire contact take number 0 for all of them at once. Such a
+ * call writes the setting of each one, so the later of two calls wins: after a call for all, a
+ * single terminal or contact can still be set apart.
  */
 #include "rack/rack.h"
 
@@ -19,9 +23,34 @@
 constexpr std::uint8_t kNoTerminal = 0xFF, kFire = 15;
 constexpr milliseconds kQuietAfterAlarm{250};
 constexpr milliseconds kQuietAfterQuery{300};  // longer than a terminal takes that is well
+constexpr int kAll = 0;  // in place of the number of a terminal or a fire contact
 
 std::uint8_t byte_of(int value) {
   return static_cast<std::uint8_t>(value);
+}
+
+// The zone that a terminal names when no answer was set for it: its own number, counted from 1
+// again after the last zone. Terminal 121 names zone 1.
+std::uint8_t own_zone(int terminal) {
+  return byte_of((terminal - 1) % Network::kZones + 1);
+}
+
+// Calls `change` with `number`, or with each number from 1 to `last` if it is `kAll`.
+template <class Change>
+void for_numbers(int number, int last, const Change& change) {
+  if (number != kAll) {
+    change(number);
+    return;
+  }
+  for (int n = 1; n <= last; ++n) change(n);
+}
+
+// What one terminal says when an answer is set for all. A zero in `zone` or `terminal` gives way
+// to the terminal's own, so that the console can still tell the terminals apart.
+Rack::Answer share_of(Rack::Answer answer, int terminal) {
+  if (answer.zone == 0) answer.zone = own_zone(terminal);
+  if (answer.terminal == 0) answer.terminal = byte_of(terminal);
+  return answer;
 }
 
 }  // namespace
@@ -141,34 +170,52 @@
 
 void Rack::set_silent(int terminal, bool silent) {
   // Indexed by the terminal number itself; the bitset has room up to 255, and bit 0 is unused.
-  silent_.set(static_cast<std::size_t>(terminal), silent);
+  // `kAll` sets bits 1 to 255 and leaves bit 0 alone.
+  for_numbers(terminal, Network::kTerminals,
+              [&](int t) { silent_.set(static_cast<std::size_t>(t), silent); });
 }
 
 void Rack::set_absent(int terminal, bool absent) {
-  absent_.set(static_cast<std::size_t>(terminal), absent);
+  for_numbers(terminal, Network::kTerminals,
+              [&](int t) { absent_.set(static_cast<std::size_t>(t), absent); });
 }
 
 void Rack::set_answer(int terminal, std::optional<Answer> answer) {
-  if (answer)
-    own_answers_[terminal] = *answer;
-  else
-    own_answers_.erase(terminal);
+  // An answer for a single terminal is kept as it is given, zeros included.
+  for_numbers(terminal, Network::kTerminals, [&](int t) {
+    if (!answer)
+      own_answers_.erase(t);
+    else if (terminal == kAll)
+      own_answers_[t] = share_of(*answer, t);
+    else
+      own_answers_[t] = *answer;
+  });
 }
 
 void Rack::set_slow(int terminal, std::optional<milliseconds> delay) {
-  if (delay)
-    own_delays_[terminal] = *delay;
-  else
-    own_delays_.erase(terminal);
+  // Unlike `answer_delay_`, a delay for all also replaces the delays that terminals had before.
+  for_numbers(terminal, Network::kTerminals, [&](int t) {
+    if (delay)
+      own_delays_[t] = *delay;
+    else
+      own_delays_.erase(t);
+  });
 }
 
 void Rack::send_answers(int first, int last) {
+  // From 0 to 0 is all terminals. From 1 to 0 is an empty range and sends nothing.
+  if (first == kAll && last == kAll) {
+    first = 1;
+    last = Network::kTerminals;
+  }
   for (int t = first; t <= last; ++t)
     if (const auto frame = answer_of(t)) send_frame(*frame);
 }
 
 void Rack::set_contact(int number, bool closed) {
-  contacts_.set(static_cast<std::size_t>(number - 1), closed);
+  // Contact 1 is bit 0, so `kAll` has no bit of its own here.
+  for_numbers(number, kContacts,
+              [&](int n) { contacts_.set(static_cast<std::size_t>(n - 1), closed); });
 }
 
 std::uint32_t Rack::contact_word(int card, int port) const {
@@ -221,8 +268,7 @@
   const auto at = static_cast<std::size_t>(terminal);
   if (silent_.test(at)) return std::nullopt;
   const Output& output = network_.terminal(terminal);
-  Answer answer{byte_of(output.channel), byte_of(output.volume),
-                byte_of((terminal - 1) % Network::kZones + 1), byte_of(terminal)};
+  Answer answer{byte_of(output.channel), byte_of(output.volume), own_zone(terminal), byte_of(terminal)};
   if (absent_.test(at)) answer = {kNoTerminal, 0, 0, 0};
   // An answer set for this terminal replaces both the routing and the absent answer.
   if (const auto own = own_answers_.find(terminal); own != own_answers_.end()) answer = own->second;
